When a dynamic block has codewords too long for the first-level look-up, each subtable gets slots for codewords of 15 bits, even if the longest one there is a single bit longer than the first level. For distances that means 128 slots cleared and filled where 2 would do, and this work is repeated for each such block. A subtable should have only as many slots as the longest codeword in it needs, and the space reserved for tables should reflect that. Decoded bytes and refused streams must stay exactly as they are.

Today `build_table` computes one `sub_bits` for the whole table, `kMaxCodewordBits - first_bits`, and every subtable it makes has two to that power slots. With `kDistanceBits` at 8 that is 128 slots, and with `kLiteralLengthBits` at 11 it is 16. The size depends only on the first level and on the format's limit of 15 bits, and not on the code that is being built.

The cost falls on table building. Each subtable is first resized with `kInvalid`, and then every codeword in it is copied into all the slots that agree with its remaining bits. A codeword one bit longer than the first level is written into half of the subtable. A dynamic block describes its own codes, so a stream made of many short blocks pays for this again and again, and the larger tables also take more cache while symbols are decoded.

A small distance code shows it. Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9. The two 9-bit codewords are 510 and 511, and both start with the 8-bit prefix 255. Under the present lines slot 255 leads to a subtable of 128 entries, and each of the two codewords fills 64 of them. The table ends up with 384 entries. One more bit is enough to tell these codewords apart, so with the new lines the subtable has 2 entries, each written once, and the table has 258.

The size therefore has to come from the longest codeword under each first-level slot. The difficulty is that the present loop visits symbols in symbol order and makes a subtable when its first codeword arrives. That first codeword need not be the longest, so sizing the subtable at that moment could make it too small for a later one, and growing it afterwards would mean moving entries around.

Sorting the symbols by length would also work, but it needs another array and another pass over all symbols. I prefer to use what the function already has. Once step 2 is done, `next[bits]` is the first codeword of each length and `count[bits]` says how many there are. Codewords of one length are consecutive, so their first `first_bits` bits form a consecutive range of prefixes too.

So the subtables get a step of their own before any symbol is placed. It goes from 15 bits down to one more than `first_bits` and walks the prefix range of each length that occurs. A slot that already leads to a subtable is skipped. Because the longest length comes first, whichever length reaches a slot first is the longest there, and its `sub_bits` is the right width for every shorter codeword that shares the prefix. This must run before the symbol loop, because that loop advances `next`.

A mixed subtable is the case to think through. Take lengths 1 to 9 once each and 10 twice. The 10-bit codewords are 1022 and 1023 and the 9-bit one is 510, all with prefix 255. The new step meets length 10 first and makes 4 slots; length 9 then finds the subtable in place. The 9-bit codeword has one bit left and fills slots 0 and 2, while the 10-bit ones take slots 1 and 3. The present lines spread the same three codewords over 128 slots as 64, 32 and 32.

The look-up has to learn the width, since `resolve` currently masks with a constant derived from `FirstBits`. A first-level entry that leads to a subtable uses its top 16 bits for the start, and today it passes 0 for the extra-bits field, which only lengths and distances need. That field is 4 bits wide and the largest width is 15 minus the first level, so it fits easily. I store the width there and read it through a small accessor, `subtable_bits`, so that nobody mistakes it for a count of extra bits.

This makes the mask in `resolve` a shift by a loaded value instead of a compile-time constant. That is a little more work, but only for codewords longer than the first level, because any other entry returns before the mask is used. I accept that for tables that are cheaper to build. The balance probably favours the smaller tables, but a benchmark on real archives should confirm it before anyone relies on a speed figure.

Results cannot change, because a slot index is now cut to the bits that matter and no further. Under a given prefix, bits beyond the longest codeword never influence which entry is found; the present table simply repeats the same entry for all their values. Near the end of the input, where missing bits read as zero, the look-up therefore still reaches the same entry with the same codeword length, and any check against the bits left sees the same numbers.

Both levels are filled by the same loop with different bounds, so I move it into `fill_slots`, which takes the slots as a span. The first level passes its first `first_size` entries, and a long codeword passes the part of the table that its first-level entry describes. The subtables are complete by then, so the vector does not grow during the symbol loop and the spans stay valid throughout.

`table_capacity` needs a new bound as well, because it assumes a full-size subtable for each symbol. The comment on `build_table` says that codes with unassigned codewords are refused unless they have a single codeword, which is far too short to need a subtable. A subtable of 2^n entries therefore belongs to a complete code and holds at least n + 1 codewords. That gives at most 2^n / (n + 1) entries per codeword, which grows with n, so the largest width gives the bound. For 8 first-level bits and 32 symbols it falls from 4352 entries to 768.

If that argument were wrong, the consequence would be mild. The figure is most likely used only to reserve vector capacity, and `table.resize` would allocate more if it had to. The new step also reads each entry by index and takes no reference across the resize, so a reallocation there would be harmless. The comments on the entry layout and on the first-level sizes state the old rule, so they have to describe the new one.

The decoder promises to refuse only what zlib refuses and to hand out the same bytes before an error, and the unit tests and the fuzz target hold it to that. They are the right safety net here. What I would want pinned down in particular is a dynamic block whose distance code puts 9-bit and 10-bit codewords under one prefix, with the 9-bit symbol first, and one with 15-bit codewords, where the subtable keeps its present full size. Both should decode to zlib's output, also when the input arrives in small pieces.

@@ -13,7 +13,8 @@
 // A table entry, 32 bits:
 //   bits  0-7   the codeword's length in bits (all of it, also for a
 //               codeword found through a subtable)
-//   bits  8-11  extra bits that follow the codeword (lengths, distances)
+//   bits  8-11  extra bits that follow the codeword (lengths, distances), or
+//               how many bits choose a slot in the subtable
 //   bits 12-15  what the entry is (the flags below); none: a length or a
 //               distance
 //   bits 16-31  the literal byte, the base length or distance, the symbol
@@ -29,6 +30,10 @@
 constexpr unsigned extra_bits(Entry entry) {
   return (entry >> 8) & 0xF;
 }
+// Of an entry that leads to a subtable: the subtable has 2^this many slots.
+constexpr unsigned subtable_bits(Entry entry) {
+  return extra_bits(entry);
+}
 constexpr unsigned value_of(Entry entry) {
   return entry >> 16;
 }
@@ -37,7 +42,8 @@
 }
 
 // Codewords of up to this many bits are found with one look-up; longer ones
-// through a subtable of 2^(15 - bits) entries for their first `bits` bits.
+// through a subtable for their first `bits` bits. It has 2^n entries when the
+// longest codeword that starts with those bits has n more.
 constexpr unsigned kLiteralLengthBits = 11;
 constexpr unsigned kDistanceBits = 8;
 constexpr unsigned kCodeLengthBits = 7;  // the longest code length codeword
@@ -49,10 +55,15 @@
 constexpr unsigned kCodeLengthSymbols = 19;
 constexpr unsigned kEndOfBlockSymbol = 256;
 
-// The most entries a table can need: its first level, and one subtable for
-// each codeword longer than the first level at most.
+// The most entries a table can need: its first level and its subtables. Only
+// complete codes have codewords long enough for a subtable, so one of 2^n
+// entries holds at least n + 1 codewords (at the fewest, one of each length
+// and a second of the longest). That makes 2^n / (n + 1) entries for each
+// codeword at most, which is largest for the largest n.
 constexpr std::size_t table_capacity(unsigned bits, unsigned symbols) {
-  return (std::size_t{1} << bits) + symbols * (std::size_t{1} << (kMaxCodewordBits - bits));
+  const unsigned most_sub_bits = kMaxCodewordBits - bits;
+  return (std::size_t{1} << bits) +
+         symbols * (std::size_t{1} << most_sub_bits) / (most_sub_bits + 1);
 }
 
 // The meaning of each literal/length symbol (section 3.2.5): 0-255 literal
@@ -123,6 +134,14 @@
   const unsigned both =
       (unsigned{kReversedBytes[codeword & 0xFF]} << 8) | kReversedBytes[codeword >> 8];
   return both >> (16 - bits);
+}
+
+// Puts `entry` in every slot whose index has `index` as its low `bits` bits:
+// the bits above them belong to whatever follows the codeword.
+void fill_slots(std::span<Entry> slots, std::size_t index, unsigned bits, Entry entry) {
+  for (std::size_t slot = index; slot < slots.size(); slot += std::size_t{1} << bits) {
+    slots[slot] = entry;
+  }
 }
 
 // Builds the decoding table of the canonical Huffman code with these
@@ -156,34 +175,41 @@
     next[bits] = codeword;
   }
 
-  // 3. Give each symbol, in order, the next codeword of its length, and
+  // 3. Make the subtables. Codewords of one length are consecutive, and so
+  //    are the prefixes of `first_bits` bits they start with. Going from the
+  //    longest length down, the first length to reach a prefix is the
+  //    longest it has, so the subtable made then has room for the others.
+  const std::size_t first_size = std::size_t{1} << first_bits;
+  table.assign(first_size, kInvalid);
+  for (unsigned bits = kMaxCodewordBits; bits > first_bits; --bits) {
+    if (count[bits] == 0) continue;
+    const unsigned sub_bits = bits - first_bits;
+    const unsigned last_prefix = (next[bits] + count[bits] - 1) >> sub_bits;
+    for (unsigned prefix = next[bits] >> sub_bits; prefix <= last_prefix; ++prefix) {
+      const unsigned head = reversed(prefix, first_bits);
+      if (table[head] & kSubtable) continue;
+      table[head] = make_entry(static_cast<unsigned>(table.size()), sub_bits, kSubtable);
+      table.resize(table.size() + (std::size_t{1} << sub_bits), kInvalid);
+    }
+  }
+
+  // 4. Give each symbol, in order, the next codeword of its length, and
   //    fill every slot whose index starts with that codeword.
-  const std::size_t first_size = std::size_t{1} << first_bits;
-  const unsigned sub_bits = kMaxCodewordBits - first_bits;
-  table.assign(first_size, kInvalid);
   for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned bits = lengths[symbol];
     if (bits == 0) continue;
     const unsigned index = reversed(next[bits]++, bits);
     const Entry entry = meanings[symbol] | bits;
     if (bits <= first_bits) {
-      for (std::size_t slot = index; slot < first_size; slot += std::size_t{1} << bits) {
-        table[slot] = entry;
-      }
+      fill_slots(std::span(table).first(first_size), index, bits, entry);
       continue;
     }
-    // Longer codewords: the first `first_bits` bits choose a subtable,
-    // made when its first codeword arrives; the rest choose the slot.
-    const unsigned head = index & (first_size - 1);
-    if ((table[head] & kSubtable) == 0) {
-      table[head] = make_entry(static_cast<unsigned>(table.size()), 0, kSubtable);
-      table.resize(table.size() + (std::size_t{1} << sub_bits), kInvalid);
-    }
-    Entry* sub = table.data() + value_of(table[head]);
-    for (std::size_t slot = index >> first_bits; slot < (std::size_t{1} << sub_bits);
-         slot += std::size_t{1} << (bits - first_bits)) {
-      sub[slot] = entry;
-    }
+    // Longer codewords: the first `first_bits` bits choose a subtable, the
+    // rest choose the slot.
+    const Entry head = table[index & (first_size - 1)];
+    const std::size_t sub_size = std::size_t{1} << subtable_bits(head);
+    fill_slots(std::span(table).subspan(value_of(head), sub_size), index >> first_bits,
+               bits - first_bits, entry);
   }
   return true;
 }
@@ -196,12 +222,11 @@
 }
 
 // The entry a first-level one leads to: itself, or its subtable's slot for
-// the bits after the first `FirstBits`.
+// the bits after the first `FirstBits`, as many as that subtable goes by.
 template <unsigned FirstBits>
 inline Entry resolve(const Entry* table, Entry entry, std::uint64_t bits) {
   if ((entry & kSubtable) == 0) return entry;
-  return table[value_of(entry) +
-               ((bits >> FirstBits) & ((1u << (kMaxCodewordBits - FirstBits)) - 1))];
+  return table[value_of(entry) + ((bits >> FirstBits) & ((1u << subtable_bits(entry)) - 1))];
 }
 
 // The entry for the codeword at the low end of `bits`.
